The JSON benchmarks time the whole check of an incoming large snapshot, but not the work an append does with one. An append also needs the snapshot's compact text next to its canonical SHA-256, and it gets both from one walk that refuses forbidden keys on the way. Please add a row to the results table that times parsing, validating and producing both results this way, beside the same work done with separate calls. Show the ratio for information, without a goal. The run should fail if the one-walk digest is wrong. The existing rows keep their names and goals.

The holder `LargeSnapshot` keeps a tree and its compact text, and the comment above it describes two pairs of benchmarks that use them. One pair only writes the tree. The other starts from the text, and its operation, `snapshot_check/large`, reads the text, validates the tree and calls `canonical_sha256_hex`. That call makes the digest but returns no compact text. So these benchmarks say nothing about a caller that must keep the snapshot as text as well as identify it by its digest.

The revision append is such a caller. It validates with `ForbiddenKeys::CheckedByCaller` and lets one walk write the snapshot's texts and refuse forbidden keys. This design exists so that a large snapshot is walked once for those keys and not three times. It is a deliberate optimisation, and the table should show what it buys. If the one-walk writer became slower than the plain calls, neither of the two present pairs would reveal it.

The new operation therefore reads the text, validates with `CheckedByCaller`, and calls `to_compact_json_digesting_canonical` with a fresh `Sha256`. That function returns the compact text and feeds the canonical text to the hasher in pieces. The floor does the same job with separate calls: validation with `Check`, then `to_compact_json`, then `canonical_sha256_hex`, which makes its own search for forbidden keys. Both sides end with the same two results, so the ratio compares two ways of doing one job. The append itself probably uses this same digesting function, but the benchmark only depends on the function's documented contract.

I could take `parse_and_hash_text/large` as the floor of the new row, since it already exists. That would mix two questions, because that floor neither validates nor writes anything. The ratio would then grow with the cost of validation and hide the effect of the single walk. I could also time the writers alone on the held tree, but that would leave out the saving made inside validation, which is half of the reason for `CheckedByCaller`. Starting from the text on both sides keeps that saving in the measurement, at the price of a ratio that is diluted by the common cost of parsing.

Reading and validating would now be written out three times, differing only in the last argument of `validate_snapshot`. I move these steps into `read_and_validate`, which takes the `ForbiddenKeys` value, and use it in `snapshot_check/large` too. That benchmark passes `ForbiddenKeys::Check`, which is the default it gets today, so it does the same checks with the same failure texts. The helper moves the tree out of the `Expected`, so no deep copy enters the timed loop. One move per iteration is negligible beside parsing a snapshot close to the 2 MiB cap. The move needs `<utility>`.

A fast walk is worth nothing if it digests the wrong text, so the holder also gets a `digest`, made once with `canonical_sha256_hex` from the tree. It has to stay below `tree` for the same reason as `text`, because members are initialised in declaration order. The operation compares its own hexadecimal digest with this one on every iteration. The comparison covers 64 characters, which costs nothing noticeable here. The tree in the loop is parsed from the compact text, and compact text reads back to a value that writes the same bytes, so the two digests should agree.

A forbidden key shows how the two sides differ. Suppose the snapshot held an object with the key `__proto__` in a place where the shape rules let it pass. With `Check`, as in the present benchmark, validation refuses it and the run stops with "snapshot invalid". With `CheckedByCaller`, validation may accept it, and the walk then fails with ForbiddenKey, so the run stops with "snapshot cannot be written". The real fixture holds no such key, since it passes the full check today. The `require` after the walk is still necessary, because the walk is what completes the validation.

The row has no goal. I have no measurements to base one on, and a guessed limit could fail a run for no good reason. `Comparison` has an `information` member for exactly this case: the ratio is shown and nothing is demanded of it. To illustrate with invented times, 30 ms for the one walk against 40 ms for the separate calls would show as 0.75. I use designated initialisers for this row, because reaching `information` by position would mean spelling out four defaults as bare values.

The comments need care as well. The one at the top of the file lists what the rows compare, and the one above the holder counts pairs and benchmarks, so both have to include the third pair. The names `snapshot_check/large` and `parse_and_hash_text/large`, and the goal of 2.0 on their row, stay as they are. The new row comes after that one, so it does not come between the two rows registered here today.

The benchmark carries its own checks: the text reads, the snapshot validates, the walk succeeds and its digest matches. A run restricted to the two new benchmarks should complete without a failure, and the table should then show their ratio without a verdict. I also want to confirm that the table printer handles an information row from this group like any other, which it probably does, since the flag belongs to the shared `Comparison`.

@@ -1,9 +1,11 @@
-// The JSON rows: the canonical writer beside nlohmann's own writer, and the
-// whole check of an incoming snapshot beside reading it and hashing its text.
+// The JSON rows: the canonical writer beside nlohmann's own writer, the whole
+// check of an incoming snapshot beside reading it and hashing its text, and an
+// append's preparation of a snapshot in one walk beside separate calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "benches.hpp"
 #include "common/sha256.hpp"
@@ -17,15 +19,27 @@
 namespace vk::bench {
 namespace {
 
-// Times two pairs of JSON operations on one large snapshot and gives the results table a row for
-// each pair. The four benchmarks share a single holder and read the same tree and text from it,
-// changing neither. The first pair starts from the tree and only writes it; the second starts from
-// the text, so both of its sides also pay for parsing.
+// Times three pairs of JSON operations on one large snapshot and gives the results table a row for
+// each pair. The six benchmarks share a single holder and only read from it. The first pair starts
+// from the tree and only writes it; the other two start from the text, so all of their sides also
+// pay for parsing.
 struct LargeSnapshot {
   json::Value tree = large_snapshot();
-  // Members are initialised in the order they are declared, so text must stay below tree.
+  // Members are initialised in the order they are declared, so text and digest must stay below
+  // tree.
   std::string text = *json::to_compact_json(tree);
+  std::string digest = *json::canonical_sha256_hex(tree);
 };
+
+// The tree read from the snapshot's text, validated. With `CheckedByCaller` the caller must refuse
+// forbidden keys itself.
+json::Value read_and_validate(const LargeSnapshot& large, spatial::ForbiddenKeys keys) {
+  auto tree = json::read_json(large.text);
+  require(tree.has_value(), "snapshot does not read");
+  auto valid = spatial::validate_snapshot(*tree, kOwnerId, kProjectId, keys);
+  require(valid.has_value(), "snapshot invalid");
+  return std::move(*tree);
+}
 
 }  // namespace
 
@@ -60,12 +74,9 @@
   benchmark::RegisterBenchmark("snapshot_check/large", [large_once](benchmark::State& state) {
     LargeSnapshot* large = &large_once->get();
     for (auto _ : state) {
-      auto tree = json::read_json(large->text);
-      require(tree.has_value(), "snapshot does not read");
-      auto valid = spatial::validate_snapshot(*tree, kOwnerId, kProjectId);
-      require(valid.has_value(), "snapshot invalid");
+      auto tree = read_and_validate(*large, spatial::ForbiddenKeys::Check);
       // Hashes a fresh canonical write of the tree, where the floor hashes the text as it stands.
-      auto digest = json::canonical_sha256_hex(*tree);
+      auto digest = json::canonical_sha256_hex(tree);
       require(digest.has_value(), "snapshot cannot be hashed");
       benchmark::DoNotOptimize(digest);
     }
@@ -84,6 +95,38 @@
   registry.rows.push_back({"parse + validate + canonical write + SHA-256 of the large snapshot",
                            "parse alone + SHA-256 of the text", "snapshot_check/large",
                            "parse_and_hash_text/large", 2.0, false});
+
+  // An append needs the compact text as well as the canonical digest. Here validation leaves the
+  // forbidden keys to the one walk that makes both; the floor searches for them in two calls.
+  benchmark::RegisterBenchmark("snapshot_prepare/large", [large_once](benchmark::State& state) {
+    LargeSnapshot* large = &large_once->get();
+    for (auto _ : state) {
+      auto tree = read_and_validate(*large, spatial::ForbiddenKeys::CheckedByCaller);
+      Sha256 hasher;
+      auto compact = json::to_compact_json_digesting_canonical(tree, hasher);
+      require(compact.has_value(), "snapshot cannot be written");
+      require(hasher.finish_hex() == large->digest, "one walk gives another digest");
+      benchmark::DoNotOptimize(compact);
+    }
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("separate_prepare/large", [large_once](benchmark::State& state) {
+    LargeSnapshot* large = &large_once->get();
+    for (auto _ : state) {
+      auto tree = read_and_validate(*large, spatial::ForbiddenKeys::Check);
+      auto compact = json::to_compact_json(tree);
+      require(compact.has_value(), "snapshot cannot be written");
+      auto digest = json::canonical_sha256_hex(tree);
+      require(digest.has_value(), "snapshot cannot be hashed");
+      benchmark::DoNotOptimize(compact);
+      benchmark::DoNotOptimize(digest);
+    }
+  })->Unit(benchmark::kMillisecond);
+  registry.rows.push_back(
+      {.label = "parse + validate + compact text and canonical SHA-256 in one walk",
+       .floor_label = "the same results from separate calls",
+       .operation_benchmark = "snapshot_prepare/large",
+       .floor_benchmark = "separate_prepare/large",
+       .information = true});
 }
 
 }  // namespace vk::bench
